A question box that offers 否 or 全都否 beside other buttons cannot be dismissed: Escape and the title bar's close button do nothing, while a plain yes/no message box takes both as 否. Escape and closing should give the refusal that the question offers, 否 before 全都否 when both are there, so that a person can back out of a question without having to aim at a button.

DesktopQuestion passes IDCANCEL to RunBox as the escape answer. RunBox calls setEscapeButton only for a button whose Answer equals escapeAnswer. The four buttons a question can show answer IDYES, IDNO, IDYESTOALL and IDNOTOALL, so that comparison never succeeds for a question and no escape button is set. Qt cannot work one out either, because every button is added with AcceptRole. QMessageBox then ignores Escape and the close request, except in a box with a single button, which it takes as the escape button. The comment above RunBox promises that the escape answer is given when the box is closed, and for a question with several buttons that is not so.

Take bits = 3, which shows 是 and 否. At present the escape answer is IDCANCEL, neither button matches it, and pressing Escape leaves the box open. With the escape answer derived from the bits, it becomes IDNO, RunBox makes 否 the escape button, and Escape returns IDNO, which is 7. For bits = 12, which shows 全都是 and 全都否, the escape answer becomes IDNOTOALL, which is 9. For bits = 15 both refusals are shown and I choose IDNO, because it declines only the matter being asked about and decides nothing for the questions that may follow.

I considered making the box really return IDCANCEL, for instance through an extra button that is never displayed. That would hand callers an answer that no button of the question gives, and some of them probably test only for the answers they offered. A refusal that is already among the buttons is one the caller has to handle anyway. It also matches the yes/no message box, where closing means IDNO. So the choice belongs beside DesktopQuestion, and the way RunBox looks up the button can stay as it is.

A question without a refusal, such as bits = 5, keeps IDCANCEL as its escape answer. Neither 是 nor 全都是 is a fair reading of Escape, so such a box still has to be answered with one of its buttons. The fallback 是 button, used when no bit is set, is also unaffected. The MB_DEFBUTTON bits lie in 0xF00 and do not overlap 2 or 8, so the button that Enter presses does not influence the choice. The comment on RunBox has to change as well, so that it says what happens when no button gives the escape answer.

A test should install the desktop hooks, ask a question, and send Escape to the active box from a timer. It should expect IDNO for bits 3 and 15 and IDNOTOALL for bits 12. Closing the box instead of pressing Escape should give the same answers. A case with bits = 3 and MB_DEFBUTTON1 is useful too, because it shows that Enter still gives IDYES while Escape gives IDNO.

@@ -75,7 +75,9 @@
 }
 
 // Runs a box with the given buttons; Enter presses the one at defaultIndex (the first
-// when there is none at that index); the escape answer is given when the box is closed.
+// when there is none at that index); Escape and closing the box press the one that gives
+// escapeAnswer. When no button gives it, Qt ignores both, except in a box with a single
+// button, which it presses.
 int RunBox(QMessageBox& box, const std::vector<BoxButton>& buttonsWanted, int defaultIndex, int escapeAnswer) {
   std::vector<QPushButton*> buttons;
   for (const BoxButton& wanted : buttonsWanted) buttons.push_back(box.addButton(wanted.Text, QMessageBox::AcceptRole));
@@ -104,6 +106,15 @@
   return RunBox(*box, MessageButtons(flags), DefaultButtonIndex(flags), EscapeAnswer(flags));
 }
 
+// The question's answer to Escape and to closing the box: the refusal it offers, 否 before
+// 全都否, since 否 decides nothing about the questions that may follow. A question that
+// offers no refusal has no button for IDCANCEL and must be answered with one it shows.
+int QuestionEscapeAnswer(int bits) {
+  for (const int refusal : {2, 8})
+    if (bits & refusal) return QuestionAnswerForBit(refusal);
+  return IDCANCEL;
+}
+
 int DesktopQuestion(const QString& text, int bits) {
   const std::unique_ptr<QMessageBox> box = MakeMessageBox(text, QStringLiteral("提示信息"), MB_ICONQUESTION);
   std::vector<BoxButton> buttonsWanted;
@@ -111,7 +122,7 @@
   for (int i = 0; i < 4; ++i)
     if (bits & (1 << i)) buttonsWanted.push_back({QString::fromUtf8(captions[i]), QuestionAnswerForBit(1 << i)});
   if (buttonsWanted.empty()) buttonsWanted.push_back({QStringLiteral("是"), IDYES});
-  return RunBox(*box, buttonsWanted, DefaultButtonIndex(bits), IDCANCEL);
+  return RunBox(*box, buttonsWanted, DefaultButtonIndex(bits), QuestionEscapeAnswer(bits));
 }
 
 bool DesktopInputBox(const QString& caption, const QString& prompt, QString& value) {
